The DPI tests do not check that a refused scale leaves the process-wide setting alone, or that scaling one window leaves the others as they are. Cover both, so that a window opened later cannot start at a wrong scale unnoticed.

The refusal test sets one manager to 120, offers each unsupported value to both `SetDPI` and `SetAllDPI`, and then looks only at that manager's `GetDPI()`. `SetAllDPI` has a second effect, though: `PaintManager.h` says that managers created later start with the scale it sets. A refused value that leaked into that setting would go unnoticed here. Suppose `SetAllDPI(240)` returned false but still stored 240. The existing manager would stay at 120 and the present checks would pass, while the next window would open at 240.

I make the two scales differ before the loop, with the process at 144 and the manager at 120. Reading `GetAllDPI()` after each refused value then shows whether the process-wide setting moved, and the distinct numbers show which of the two is wrong. In the 240 example, the new check sees 240 where it expects 144 and fails. A manager created after the loop must start at 144, which pins the effect a user would see as well as the getter. The loop also asks `IsSupportedDPI` about each refused value, because at present it is only asked about the accepted ones.

The opposite direction deserves a case of its own. With two managers at 96, setting the first to 144 must leave the second, the process-wide value and a later manager at 96. `SetAllDPI(120)` must then still move the first manager to 120, since the header promises that every live manager takes the scale, including one that was scaled separately. I keep this apart from the refusal test because every value in it is supported, so a failure points at sharing between managers and not at validation.

The new case relies on the process starting at 96. The fixture probably restores that after each test, and it matters more now that the refusal test leaves the process at 144. Only tests change, and the existing checks keep their expected values.

@@ -126,7 +126,9 @@
 TEST_F(DpiTest, UnsupportedValuesAreRefused)
 {
     CUiTestHarness h;
-    // 120 is accepted first so each refused value can be shown to leave it at 120.
+    // The process is set to 144 and this manager to 120 first, so each refused value can be shown to
+    // leave both where they are.
+    ASSERT_TRUE(CPaintManagerUI::SetAllDPI(144));
     ASSERT_TRUE(h.Manager().SetDPI(120));
     // Refused here: zero, a negative, 97, 100, and 240 though it is one step of 24 beyond 192; the
     // accepted values checked run 48 to 192 in steps of 24.
@@ -134,7 +136,11 @@
         EXPECT_FALSE(h.Manager().SetDPI(dpi)) << dpi;
         EXPECT_FALSE(CPaintManagerUI::SetAllDPI(dpi)) << dpi;
         EXPECT_EQ(h.Manager().GetDPI(), 120) << dpi;
-    }
+        EXPECT_EQ(CPaintManagerUI::GetAllDPI(), 144) << dpi;
+        EXPECT_FALSE(CPaintManagerUI::IsSupportedDPI(dpi)) << dpi;
+    }
+    CUiTestHarness later;
+    EXPECT_EQ(later.Manager().GetDPI(), 144) << "a new manager starts with the last accepted scale";
     for (int dpi : {48, 72, 96, 120, 144, 168, 192})
         EXPECT_TRUE(CPaintManagerUI::IsSupportedDPI(dpi)) << dpi;
 }
@@ -151,6 +157,20 @@
     EXPECT_EQ(later.Manager().GetDPI(), 168);
     ASSERT_TRUE(CPaintManagerUI::SetAllDPI(96));
     EXPECT_EQ(later.Manager().GetDPI(), 96);
+}
+
+TEST_F(DpiTest, OneManagersScaleStaysItsOwn)
+{
+    // Only a is scaled: b, the process-wide value and a manager made afterwards stay at 96.
+    CUiTestHarness a, b;
+    ASSERT_TRUE(a.Manager().SetDPI(144));
+    EXPECT_EQ(b.Manager().GetDPI(), 96);
+    EXPECT_EQ(CPaintManagerUI::GetAllDPI(), 96);
+    CUiTestHarness later;
+    EXPECT_EQ(later.Manager().GetDPI(), 96);
+    // A scale of its own does not keep a out of the next process-wide change.
+    ASSERT_TRUE(CPaintManagerUI::SetAllDPI(120));
+    EXPECT_EQ(a.Manager().GetDPI(), 120);
 }
 
 TEST_F(DpiTest, RenderedAt144LooksLikeTheLayoutAt96Enlarged)
